CloseBrowser deletes the browser and drops the model, but some of the finished test's state survives it. A mouse button that a test pressed and never released still counts as held in the application, so the next test's first click arrives with two buttons down. The fixture's fs pointer still holds the address of the dropped model, and computer, driveC and driveD keep ids of nodes from the old tree. After CloseBrowser no mouse button should count as held, fs should be null and the three ids should be 0, so that one test cannot disturb the next.

CloseBrowser is what stands between one test and the next, and today it does only part of that job. It deletes the browser and nulls that pointer, clears the shared model pointer and waits for the global thread pool. Two kinds of state outlive it: the mouse button state, which belongs to the application rather than to the browser, and the other members of the fixture that describe the old tree.

The button state matters because Press sends a real window-system event through QTest::mousePress. That is deliberate, since the application's button state is meant to follow as it does for a real mouse. It also means that the state is global, and that deleting the browser does not change it. Only a release does, and nothing in CloseBrowser sends one. The browser tests press the right button on a row in the left tree, and any test that stops at a failed check between a press and its release leaves that button down, even if its author wrote both calls.

Take a test that calls Press with Qt::RightButton and then ends. Under the present lines QGuiApplication::mouseButtons() still gives RightButton, value 2, after CloseBrowser. The next test's left click then probably reports left and right together, value 3, while its press is down, and after its release the right button still counts as held. Qt Widgets normally forgets which widget took a press only when no button is left down, so later clicks may go to the wrong widget. That second test would fail for a reason that has nothing to do with its own code. With the new lines mouseButtons() gives NoButton after CloseBrowser, and the next left click reports value 1.

The stale members are simpler. After model.clear() the fixture still has fs, a raw pointer to an object that normally no longer exists. If driveC was 3, it is still 3. The node registry promises not to reuse an id only while its node lives, so the same number can later belong to an unrelated node. Code that used driveC too late could then find a wrong node and carry on quietly. With fs null and the ids at 0, which the program defines as no node, such a mistake shows at once.

For the buttons I ask the application what is down instead of recording it in Press and Release. A record of our own could drift from the real state, for example when a test sends a window event with QTest directly. QGuiApplication::mouseButtons() is the value that has to be clean, so it is the right one to read. The new helper, ReleaseHeldButtons, returns at once when nothing is held, which keeps teardown as it is for tests that release what they press.

The harder question is where the release should go. Sending it to the browser's window before the delete looks natural, but a release over the pressed row can count as a click. That could start navigation or emit signals into slots or lambdas whose captured locals have already gone out of scope. On some platforms a right-button release also opens a context menu. I therefore send the releases to a bare QWindow that is never shown, after the browser and the model are gone. It has no rows and no handlers, so the event updates the button state and does nothing else.

Press accepts any Qt::MouseButton, so handling just left and right would leave a gap. The helper walks the button bits from 1 up to Qt::MaxMouseButton and releases each one that was held. When two buttons are down, both get a release, one after the other. The point passed is (5, 5) in a 10 by 10 window. It is deliberately not (0, 0), because QTest treats a null point as no point given.

Order matters in CloseBrowser too. QTest processes pending events after it sends a mouse event, so a release can run whatever is still queued. Doing it after waitForDone means the pool is idle and neither the browser nor the model is normally there to receive anything. The browser still goes before the model, as it does now.

CloseBrowser must also stay safe when it runs with nothing open. Deleting a null browser and clearing an empty pointer are already harmless, and so is assigning null and 0 again. No signature changes, so the tests that call CloseBrowser from cleanup need no change. The description at the top of the file and a short comment in Press should mention the new guarantee.

A test for this should press the right button on a row, call CloseBrowser without a release, and compare QGuiApplication::mouseButtons() with NoButton. It should also check that fs is null and that computer, driveC and driveD are 0. A second case with left and right both pressed would pin down the loop.

@@ -5,7 +5,8 @@
  * uses both to lay down a computer node with drives C: and D:. The pointer helpers map a model
  * node to a point in a view's row, and every press goes through PointAt, which also moves the real
  * cursor there. BrowserWindow builds the model before the browser and tears them down in the
- * reverse order.
+ * reverse order. Closing it also forgets the old tree's pointer and ids and lets go of any mouse
+ * button the test left down, so that the next test starts clean.
  */
 #include "BrowserFixture.h"
 #include "CBrower.h"
@@ -14,6 +15,7 @@
 #include "CLvFileSystemNodeMgr.h"
 #include <QAbstractProxyModel>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 #include <QThreadPool>
@@ -80,6 +82,27 @@
 }
 
 namespace {
+// Releases every mouse button that the application still counts as down. The button state belongs
+// to the application, so it outlives the window that took the press.
+void ReleaseHeldButtons()
+{
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (!held)
+        return;
+    // A bare window that is never shown takes the releases: it has no rows to click and no menu
+    // to open, so nothing but the button state changes.
+    QWindow window;
+    window.resize(10, 10);
+    // Not (0, 0), which QTest reads as no point given.
+    const QPoint at(5, 5);
+    // Each button is one bit; Press takes any of them, so all are looked at.
+    for (uint bit = 1; bit <= uint(Qt::MaxMouseButton); bit <<= 1) {
+        const Qt::MouseButton button = static_cast<Qt::MouseButton>(bit);
+        if (held.testFlag(button))
+            QTest::mouseRelease(&window, button, Qt::NoModifier, at);
+    }
+}
+
 // Puts the cursor on pos in widget, as a real mouse would be, and gives the window and the point
 // in it that QTest's window events take.
 QWindow* PointAt(QWidget* widget, const QPoint& pos, QPoint* inWindow)
@@ -93,6 +116,8 @@
 void Press(QTreeView* view, const QPoint& pos, Qt::MouseButton button)
 {
     QPoint at;
+    // The button stays down until Release. When a BrowserWindow test ends before that,
+    // CloseBrowser lets it go.
     QTest::mousePress(PointAt(view->viewport(), pos, &at), button, Qt::NoModifier, at);
 }
 
@@ -167,8 +192,17 @@
     delete browser;
     browser = nullptr;
     model.clear();
+    // The raw pointer and the ids belong to the tree that has just gone; a later node may even
+    // get one of these ids again, so none of them is kept.
+    fs = nullptr;
+    computer = 0;
+    driveC = 0;
+    driveD = 0;
     // Waits for work still queued on the global pool before the next test opens a new model.
     QThreadPool::globalInstance()->waitForDone();
+    // Last, because QTest runs pending events after a release: by now the browser is deleted and
+    // the pool is idle.
+    ReleaseHeldButtons();
 }
 
 } // namespace BrowserFixture
